The test driver library keeps only the width from the information its Start operation receives. A test therefore cannot notice when the engine starts the driver with the wrong height, device id or mode id. Tests should be able to read back those three values through exports named EngineTestStartedHeight, EngineTestStartedDriverId and EngineTestStartedModeId. EngineTestStartedWidth must keep working as it does today.

Start receives a DRV_StartInfo and copies one field out of it, Width, into g_StartedWidth. EngineTestStartedWidth then returns that value. The record the engine fills also carries DriverId, ModeId and Height, and Start drops them while still answering 1. A test that loads this library can therefore prove that a start arrived with the right width, but it can prove nothing about which device and mode the engine chose or which height it passed on.

Suppose the engine calls Start with DriverId 7, ModeId 3, Width 320 and Height 200. Today EngineTestStartedWidth returns 320 and the other three numbers are lost. If a mistake in the engine made that call carry ModeId 0 and Height 320 instead, the present code would still report 320 for the width and Start would still return 1, so a check on the width would pass. With the new exports the correct call reads back as height 200, driver id 7 and mode id 3. The faulty call reads back as height 320 and mode id 0, which a test can reject.

I keep one int32_t per value and one export per value, in the same shape as the width. The alternative is a single export that fills several output pointers, or one that returns a pointer to a saved DRV_StartInfo. Either would give the test a second function signature to handle after looking up the symbol, and a saved record would also retain the Window pointer and the name buffers, which these checks do not need. With separate exports that take no arguments and return int, a test can use the same function type for all four symbols. EngineTestStartedWidth keeps its name, signature and result, so a test that already looks it up gets what it gets now.

Before any start the three new values are 0, just as the width is. For the ids this is unambiguous, because the device and mode this driver lists have the ids 7 and 3, and I note that beside the variables so that nobody later lists an id 0 without thinking about it. Each later Start overwrites all four values together, so they always describe the same call. Start still returns 1 whatever it is given. Judging the values is the test's job, and a driver that refused a start would change what the engine sees.

A test should start the engine on the listed mode and expect driver id 7 and mode id 3, together with the width and height of that mode. It is also worth reading the values before the first start and expecting 0, provided that nothing else in the same process has already started this library. That condition still has to be checked in the test that loads it, since the values live as long as the loaded library does.

@@ -16,6 +16,11 @@
 // The width from the last Start call, read back through EngineTestStartedWidth. It stays 0 until a
 // start happens.
 int32_t g_StartedWidth = 0;
+// The height and the ids from the same Start call, each read back through its own export. This
+// driver lists device 7 and mode 3, so an id of 0 means that no listed one was started.
+int32_t g_StartedHeight = 0;
+int32_t g_StartedDriverId = 0;
+int32_t g_StartedModeId = 0;
 
 int EnumDevices(DRV_DeviceCallback a_Callback, void* a_Context)
 {
@@ -41,6 +46,9 @@
 int Start(DRV_StartInfo* a_Info)
 {
     g_StartedWidth = a_Info->Width;
+    g_StartedHeight = a_Info->Height;
+    g_StartedDriverId = a_Info->DriverId;
+    g_StartedModeId = a_Info->ModeId;
     return 1;
 }
 
@@ -148,3 +156,21 @@
 {
     return g_StartedWidth;
 }
+
+// The height that came with that width.
+extern "C" __attribute__((visibility("default"))) int EngineTestStartedHeight(void)
+{
+    return g_StartedHeight;
+}
+
+// The device id Start received; 7 when the engine passes on the one from EnumDevices.
+extern "C" __attribute__((visibility("default"))) int EngineTestStartedDriverId(void)
+{
+    return g_StartedDriverId;
+}
+
+// The mode id Start received; 3 when the engine passes on the one from EnumModes.
+extern "C" __attribute__((visibility("default"))) int EngineTestStartedModeId(void)
+{
+    return g_StartedModeId;
+}
